Date, time and date-time columns lose their values when the SQLite file keeps them as numbers. SQLite has no date type, so many programs store a Julian day, Unix seconds or Unix milliseconds instead of ISO text. Today those cells arrive empty, with no error, and the user sees a table whose dates are missing.

Such numbers should be read as the moment they stand for, in UTC without any time zone shift, when it falls in the years 1 to 9999. Numbers outside those years stay empty, and values that are read correctly today must keep their result.

The three date stores in readInto all work the same way today. Date and Stamp pass view() to datetime::parseDateTime, Time tries datetime::parseTime first and then parseDateTime, and whatever fails to parse ends in c.appendNull(). view() calls sqlite3_column_text16, so a numeric cell reaches the parser as its digits.

The parser's declared formats are ISO text and the regional dd/mm/yyyy form, all of them with separators. A run of digits such as "1704114309" matches none of them, so the cell becomes a null row. Nothing is thrown or recorded, which makes the loss easy to miss: a row with an unreadable date looks the same as a row without one.

This matters because numeric dates are ordinary in SQLite. Its own date functions produce Julian day numbers and Unix seconds as well as text, and programs in other languages often write Unix milliseconds. The program opens table files from other sources through abraLeitura, so it cannot assume that every file uses the text form that its own bind functions send.

The first question is how to tell the forms apart. The SQLite storage class looks tempting, with INTEGER for Unix time and REAL for Julian days, but it is unreliable. A column declared DATE or DATETIME gets numeric affinity, so a Julian day without a fraction is stored as an integer. A REAL column, in turn, returns Unix seconds as a float. I therefore decide by the size of the number, which is also what SQLite's 'auto' modifier does for its two forms.

The ranges follow from the last supported day. A number from 0 up to, but not including, 5373484.5 is a Julian day, because that upper value is the midnight that ends 9999-12-31. Otherwise, a number from -62135596800 up to, but not including, 253402300800 is Unix seconds, which covers the years 1 to 9999. Anything further out could not be seconds within those years, so I try it as milliseconds.

The forms do overlap in places, and I accept that. Unix seconds from the first weeks of 1970 fall in the Julian day range, and milliseconds between early 1968 and early 1978 fall in the seconds range. An integer such as 20240131, meant as a compact date, also counts as seconds. One cell does not carry enough information to resolve these cases, so a fixed rule that agrees with SQLite for its own two forms is better than a guess that varies by row.

The conversion target is the value that datetime::stamp already defines: the QDate Julian day times kMsPerDay, plus the milliseconds of the day. QDate starts a day at midnight and the astronomical Julian day starts at noon, so the Julian form needs half a day added before scaling. The Unix forms only need the stamp of 1970-01-01 added, once seconds are multiplied by 1000. Every intermediate value within the limits stays well below 2^53, so double arithmetic is sufficient, and rounding to a whole millisecond absorbs the small error of a fractional Julian day.

Take the integer 1704114309 in a Stamp column. Under the present lines view() gives "1704114309", parseDateTime refuses it and the row is null. Under the new lines the number is too large for a Julian day and lies inside the seconds range, so the row holds 2024-01-01 13:05:09. In a Date column the same cell gives 2024-01-01, and in a Time column it gives 13:05:09.

Now take 2460311 in a Date column. It is null today. As a Julian day it means noon of 2024-01-01, and adding the half day gives 2460311.5 days, whose whole part is exactly the number QDate uses for that date. A program that stores QDate's own day number is therefore read correctly too, and 2460310.5, the midnight that begins the day, gives the same date.

The year limits are checked on the rounded stamp, not on the input. The number 0 and a spreadsheet-like serial such as 45292 both fall in the Julian day range but lie thousands of years before year 1, so they remain null instead of turning into a date in the distant past. Checking after rounding also catches a value just below the end of 9999 that rounds up into the next year. Infinite values fail the comparison as well. A negative number such as -1 is a valid Unix time, though, so it now reads as the last second of 1969.

Text parsing keeps its priority: the numeric result is used only where the parser fails, which is exactly where a null is appended now. Any cell that yields a date or time today therefore keeps that value. The order of the calls is a separate matter. The number has to be fetched before view(), because sqlite3_column_text16 may convert the value in place, and going back from its text could cost a Julian day its last digits.

I considered applying the conversion in SQL, by wrapping date columns in datetime(col, 'auto') when the SELECT is built. That would put the rule in each caller that composes a query and would depend on the SQLite version that knows the modifier. readInto already has the target store and the raw value, and both the package reader and the local table loader go through it, so one place serves them both without any change in signature.

The direction of writing needs nothing. The bind functions send dates and times as ISO text, and a value read from a number becomes an ordinary cell of the column, so it would be written back as text like any other. Unix times are taken as UTC and not moved to the local zone, which matches what datetime(x, 'unixepoch') returns and makes the result independent of the machine.

A test should select literal numbers and read them into Date, Time and Stamp columns: 1704114309, the same moment as 1704114309000, and 2460310.5 with 2460311 for the Julian form. It should also pin that 0 and 45292 stay null, that 253402300799 gives the last second of 9999, and that ISO text and NULL give the same rows as before. A fractional case such as 1704114309.25 in a Stamp column should keep its 250 milliseconds.

@@ -5,8 +5,9 @@
  * default VFS, whose path resolution and open call pass descriptor names through unchanged; harden
  * then applies the limits. Statement wraps one prepared statement, finalizes it on destruction and
  * turns errors into DatasetError. readInto appends a result cell converted to a Column's store,
- * and the bind functions set parameters from column cells or variants, with dates and times sent
- * as ISO text.
+ * taking dates and times from text or from the numbers that SQLite files commonly keep them as
+ * (Julian days, Unix seconds, Unix milliseconds). The bind functions set parameters from column
+ * cells or variants, with dates and times sent as ISO text.
  */
 #include "platform/dataset/sqlitebind.h"
 
@@ -17,6 +18,7 @@
 
 #include "platform/leitura.h"
 
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 
@@ -52,6 +54,60 @@
     if (t.msec() != 0) snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", t.hour(), t.minute(), t.second(), t.msec());
     else snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour(), t.minute(), t.second());
     return QByteArray(buf);
+}
+
+// SQLite has no date type. Besides ISO text, its date functions work with two numbers: the Julian
+// day, counted from noon (2460310.5 is 2024-01-01 00:00), and the Unix time in seconds (1704067200
+// is the same moment). Other programs also store the Unix time in milliseconds (1704067200000).
+enum class NumberForm { JulianDay, UnixSeconds, UnixMillis };
+
+// Days as QDate numbers them, each one beginning at midnight.
+constexpr qint64 kFirstDay = 1721426;  // 0001-01-01
+constexpr qint64 kLastDay = 5373484;   // 9999-12-31
+constexpr qint64 kUnixDay = 2440588;   // 1970-01-01
+
+// The same days as datetime::stamp values; kEndStamp is the first moment after the last day.
+constexpr qint64 kFirstStamp = kFirstDay * datetime::kMsPerDay;
+constexpr qint64 kEndStamp = (kLastDay + 1) * datetime::kMsPerDay;
+constexpr qint64 kUnixStamp = kUnixDay * datetime::kMsPerDay;
+
+// The size of the number decides, not its SQLite type: a column declared DATE or DATETIME has
+// numeric affinity and keeps a Julian day without a fraction as an integer, while a REAL column
+// hands out Unix seconds as a float. For the first two forms this is the rule of SQLite's 'auto'
+// modifier.
+NumberForm numberForm(double v)
+{
+    if (v >= 0 && v < double(kLastDay) + 0.5) return NumberForm::JulianDay;
+    constexpr double firstSecond = double(kFirstStamp - kUnixStamp) / 1000;  // -62135596800
+    constexpr double endSecond = double(kEndStamp - kUnixStamp) / 1000;      // 253402300800
+    // What cannot be seconds within the years 1 to 9999 is tried as milliseconds.
+    return v >= firstSecond && v < endSecond ? NumberForm::UnixSeconds : NumberForm::UnixMillis;
+}
+
+// The datetime::stamp value of a numeric date, in UTC as the number itself; false when it falls
+// outside the years 1 to 9999 (0, or a serial such as 45292, is no date here).
+bool stampFromNumber(double v, qint64 *s)
+{
+    double ms = 0;
+    switch (numberForm(v)) {
+    // Half a day leads from the Julian day's noon to the midnight at which QDate's day begins.
+    case NumberForm::JulianDay: ms = (v + 0.5) * double(datetime::kMsPerDay); break;
+    case NumberForm::UnixSeconds: ms = double(kUnixStamp) + v * 1000; break;
+    case NumberForm::UnixMillis: ms = double(kUnixStamp) + v; break;
+    }
+    // Rounded before the check, so that a value just below the end cannot round past it.
+    ms = std::round(ms);
+    if (!(ms >= double(kFirstStamp) && ms < double(kEndStamp))) return false;
+    *s = qint64(ms);
+    return true;
+}
+
+// The stamp of a result cell that holds a number; false for any other type. To be called before
+// the cell is read as text, which may convert the value in place and cost a float its last digits.
+bool numberStamp(sqlite3_stmt *st, int col, int type, qint64 *s)
+{
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+    return stampFromNumber(sqlite3_column_double(st, col), s);
 }
 
 void bindLatin1(sqlite3_stmt *st, int idx, const QByteArray &b)
@@ -264,7 +320,9 @@
 }
 
 // The SQLite value is converted to the column's store, whatever type SQLite holds, and NULL
-// becomes a null row in every store.
+// becomes a null row in every store. The date and time stores try the value as text first; a
+// number that is no date as text is then taken as a Julian day or a Unix time (numberForm), and
+// what is neither becomes a null row.
 void readInto(sqlite3_stmt *st, int col, Column &c)
 {
     const int type = sqlite3_column_type(st, col);
@@ -294,25 +352,35 @@
     case Column::Store::Date: {
         QDate d;
         QTime t;
-        // Only the date part is kept, as a Julian day; a time in the text is parsed and dropped.
+        qint64 s = 0;
+        const bool numeric = numberStamp(st, col, type, &s);
+        // Only the date part is kept, as a Julian day; a time in the text or in the number is
+        // dropped.
         if (datetime::parseDateTime(view(), &d, &t)) c.appendStamp(d.toJulianDay());
+        else if (numeric) c.appendStamp(datetime::stampDate(s).toJulianDay());
         else c.appendNull();
         return;
     }
     case Column::Store::Time: {
         QDate d;
         QTime t;
+        qint64 s = 0;
+        const bool numeric = numberStamp(st, col, type, &s);
         QStringView v = view();
-        // A bare time is tried first, then a full date-time, and the milliseconds since midnight
-        // are stored.
+        // A bare time is tried first, then a full date-time, then the time of day of a numeric
+        // date, and the milliseconds since midnight are stored.
         if (datetime::parseTime(v, &t) || datetime::parseDateTime(v, &d, &t)) c.appendStamp(t.msecsSinceStartOfDay());
+        else if (numeric) c.appendStamp(datetime::stampTime(s).msecsSinceStartOfDay());
         else c.appendNull();
         return;
     }
     case Column::Store::Stamp: {
         QDate d;
         QTime t;
+        qint64 s = 0;
+        const bool numeric = numberStamp(st, col, type, &s);
         if (datetime::parseDateTime(view(), &d, &t)) c.appendStamp(datetime::stamp(d, t));
+        else if (numeric) c.appendStamp(s);
         else c.appendNull();
         return;
     }
